When LoadDriver cannot take its turn on the start lock, it returns 0 without recording why. If another program holds the lock for the whole wait, or the lock file cannot be opened or locked because of a system error, start-up may show only "Error! Load driver failed!". The user then cannot tell a stuck start from a full disk. In both cases the failure message should name the lock file and give the reason: how long the program waited, or the system's error text. A reason from an earlier attempt must not appear after a later one. Return values stay as they are.

Except where it uses the system driver, LoadDriver takes an exclusive FileLock on the Borealix.start file in the runtime directory before it installs anything, and waits up to kStartLockWait, which is 60 seconds. Acquire has four results, but the present condition only separates Locked from the rest, so Busy, Refused and Failed all end in the same bare return 0. LoadDriverFailedMessage then builds its text from kLoadDriverFailedText and NotedRefusals() alone. FileLock notes a refusal itself, so Refused already reaches the user. Busy and Failed leave nothing for the message to pick up.

These two results are the ones where a reason helps most. Busy means that the user has just waited a full minute because something else holds the lock, and the remedy is to find that program. Failed means that a system call went wrong, and FileLock documents that errno still holds the cause. Both the windowed program and the command line show LoadDriverFailedMessage() when LoadDriver returns 0, so improving that one text serves both of them.

The obvious shortcut is to pass the reason to NoteRefusal, since its text already ends up in the message. I decide against it for two reasons. That list is meant for files and folders that could not be trusted, and a busy lock or a full disk is not a question of trust. It is also kept for the whole process, so a reason noted by a first attempt would still be shown if a second attempt failed on something else. I therefore keep the lock reason in a string of this file, startLockProblem, and clear it as the first statement of LoadDriver. Clearing it only at the lock would be too late, because an attempt that returns before the lock would leave the old reason standing.

A small helper, DescribeStartLock, turns the result into text. It has a case for every value of FileLock::Result. Busy and Failed each get a sentence with the path, while Locked and Refused give an empty string. Refused has to stay empty here, because otherwise the same file would be reported twice, once by FileLock and once by this code. The Busy sentence takes its number from kStartLockWait.count(), so it stays correct if the constant changes. It says only that another program holds the lock, because I cannot be sure that the holder is itself starting the driver.

The errno value needs some care, since almost any later call may overwrite it. I store the result of Acquire, compare it, and pass errno straight to the helper, with no library call in between. For the text I use std::generic_category().message(), which returns a std::string and does not depend on a shared buffer as std::strerror may. This needs <cerrno> and <system_error>.

Suppose the runtime directory is /run/user/1000/borealix, no refusal has been noted, and another program keeps the lock. Today LoadDriver returns 0 after the wait and the message is "Error! Load driver failed!" and nothing more. With the new code it still returns 0, but a second line reads "/run/user/1000/borealix/Borealix.start is still held by another program after 60 seconds." If Acquire returns Failed with errno ENOSPC instead, today's message is again the single line. The new second line is "/run/user/1000/borealix/Borealix.start could not be locked: No space left on device", with the wording after the colon coming from the system library.

In LoadDriverFailedMessage the lock reason goes directly after the fixed text, and the refusals follow it exactly as they are joined today. When startLockProblem is empty, the result is therefore the same string as before, so checks on the plain failure text or on refusals should not notice the change.

A test for Busy can hold the lock through a second FileLock, expect 0 from LoadDriver and look for the path in the message, though it has to sit out the 60 seconds. It should then release the lock, call LoadDriver again and check that the sentence is gone whatever that call returns. A Refused lock file should appear in the message only through its noted refusal. Failed is harder to provoke reliably and probably needs an environment where opening the lock file fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hw/DriverInstaller.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "hw/DriverDevice.h"
 #include "hw/SystemFunctions.h"
@@ -22,6 +24,26 @@
 // Longer than any one start takes, short enough that a stuck one ends the wait.
 constexpr std::chrono::seconds kStartLockWait{60};
 
+// Why the last LoadDriver did not get its turn; "" when it did, when it
+// never asked for it, or when the reason is among the noted refusals.
+std::string startLockProblem;
+
+// What to tell the user about a start lock that was not obtained. `error` is
+// the errno that Acquire left, which counts for Failed alone.
+std::string DescribeStartLock(FileLock::Result result, const std::string& lockPath, int error) {
+    switch (result) {
+        case FileLock::Result::Busy:
+            return lockPath + " is still held by another program after " +
+                   std::to_string(kStartLockWait.count()) + " seconds.";
+        case FileLock::Result::Failed:
+            return lockPath + " could not be locked: " + std::generic_category().message(error);
+        case FileLock::Result::Refused:  // FileLock has noted it already.
+        case FileLock::Result::Locked:
+            break;
+    }
+    return "";
+}
+
 ScHandle TryCreateService(ScHandle manager, const std::string& name, const std::string& path) {
     ServiceConfig config;
     config.name = name;
@@ -36,6 +58,8 @@
 }  // namespace
 
 int LoadDriver() {
+    // A reason from an earlier attempt says nothing about this one.
+    startLockProblem.clear();
     int code = ClassifyWindowsVersion();
     std::string directory = ProgramDirectory();
     std::string path32 = directory + kDriverFile32;
@@ -54,8 +78,10 @@
     // failed start stops the driver another has just started.
     FileLock starting;
     std::string lockPath = RuntimeDirectory() + "/" + kDriverName + ".start";
-    if (starting.Acquire(lockPath, FileLock::Mode::Exclusive, kStartLockWait) !=
-        FileLock::Result::Locked) {
+    FileLock::Result turn =
+        starting.Acquire(lockPath, FileLock::Mode::Exclusive, kStartLockWait);
+    if (turn != FileLock::Result::Locked) {
+        startLockProblem = DescribeStartLock(turn, lockPath, errno);
         return 0;
     }
     if (InstallDriverService(kDriverName, path32)) return 1;
@@ -67,8 +93,11 @@
 }
 
 std::string LoadDriverFailedMessage() {
+    std::string message = kLoadDriverFailedText;
+    if (!startLockProblem.empty()) message += "\n" + startLockProblem;
     std::string refusals = NotedRefusals();
-    return std::string(kLoadDriverFailedText) + (refusals.empty() ? "" : "\n" + refusals);
+    if (!refusals.empty()) message += "\n" + refusals;
+    return message;
 }
 
 int InstallDriverService(const std::string& name, const std::string& path) {
